The scene tests that disturb a change half-way prove too little. When a view is removed during the fade, no view's final state is checked, not even that of the view left alone. The transition cancels have no transition to stop, and a fade that ended early would pass. The failing-create test looks at the last log entry alone. These tests should confirm that the fade runs its time, that the handlers run in full order, and that each view not removed by the test ends properly shown or hidden. Otherwise a half-faded screen could slip through.

The clearest fault is the condition around the alpha check in the interrupted-fade loop. It asks `!c.remove`, which means "nothing was removed in this round", while the comment above it says that removed views are left out. Those are different questions. When the old view, "menu", is removed, "game" is untouched and must still end fully opaque, yet its alpha is not looked at. The check is therefore missing in the rounds where another view's removal is most likely to upset the fade.

Take the round where `c.view` is "menu", `c.remove` is true and `c.at_ms` is 50. Suppose the manager stopped updating alphas once the old view was gone, and left "game" at alpha 0 or 0.4. Under the present lines `changing()` is false, the log holds its five entries, the `if` is skipped and the round passes. With the new condition the view being removed is "menu" and not "game", so `expect_shown("game")` runs and fails on the alpha.

The old view is not examined at the end of any round. A finished change should leave it hidden, with its alpha back at 1 so that the next visit starts clean. A fade that is cut across in its first half is a likely way to leave that alpha at some value in between. So I want the mirror image of the check as well: unless "menu" was the view removed, it has to end hidden and with full alpha.

The second weakness is in the rounds that cancel transitions. The manager runs the fade itself on the clock, so the views have no transition of their own, and `cancel_all_of` finds nothing to stop. Those rounds would still catch a manager that went back to fading through transitions, which is worth keeping. Today, however, they disturb nothing, and amount to an ordinary fade with an idle call in the middle.

To make them real, each round starts a transition on the view that it is about to disturb. It moves `x`, because an alpha transition would compete with the fade for the same property and make it unclear which of the two set the final value. It lasts 10000 ms, so it cannot finish by itself before the round steps in. The round asserts that it is active before the disturbance, and in the cancelling rounds that it is no longer active afterwards.

I start the transition in the removing rounds too. A view that is removed while something animates it is the harder case, and the transitions service is documented to end such an item without completing it. I do not assert when that happens, since it belongs to the tests of that service. The pointer to the view now has to be taken before the clock moves, which is safe because `goto_scene` has already created "game" by the time it returns.

The third weakness is timing. The loop checks that the change is over at about 320 ms, but a change that ended the moment its view disappeared would satisfy that just as well. Ending on time means not early as well as not late. I therefore split the remaining wait in two, look at the state shortly before the end, and then carry on past it.

The split point needs care, because the headless clock moves in whole frames of about 16.7 ms and each `advance` rounds up. For an `at_ms` of 50 the first call takes 3 frames, and the wait of 210 ms takes 13 more, which gives about 267 ms. For an `at_ms` of 220 the figures are 14 and 3 frames, about 283 ms. Even one extra frame from floating-point rounding in the first sum stays under 300. Aiming at 280 instead of 260 could land exactly on 300, so I keep the larger margin.

The last 60 ms take 4 frames, so the two examples end near 333 and 350 ms. Both are past the normal end of the 300 ms fade, and neither comes earlier than the present single wait of `300 - c.at_ms + 20`. The comment about the 270 ms case no longer fits and has to be replaced by one that explains the two steps.

The test that removes the fading scene through `remove_scene` has the same timing gap. It checks that "menu" is still there right after the call and then jumps 400 ms ahead. A removal that was postponed for just a frame, or that hurried the fade to its end, would give the same final log. Stopping after 200 ms puts the clock near 250 ms in total, where the fade must still run and "menu" must still exist. A further 200 ms then completes it, and "game" must end up fully shown.

In the failing-handler test the error list and the final "game:show did" are checked, but nothing between them. If "game:show will" or "menu:hide did" were dropped after the exception, the present lines would pass, because only `log.back()` is read. Comparing the whole log of five entries covers that and still includes the last one. The views are checked there too, since a scene whose `create` threw should not stay half transparent.

The same conditions are now wanted in several tests, so they go into the fixture beside `alpha_of`. `expect_shown` asks for a scene that exists, with a view that is live, visible and at alpha 1. `expect_hidden` asks for an existing scene whose view is invisible and at alpha 1. Both put the scene's name in the trace, because in the loop a failure has to tell which view is wrong as well as which round. `expect_fading` checks `changing()` and that the log still has three entries.

I considered turning `c.remove` into two flags, one for each view, so that the final conditions read more directly. That would touch every row of the table without testing anything more. Comparing `c.view` with the scene's name keeps the rows as they are. The comparison has to go through `std::string`, since `c.view` is a `const char*` and comparing it directly with a literal would compare addresses.

The follow-up change to "extra" also deserves a look at its view. In the rounds where "game" lost its view, this is the change that fades from an inert view, and the current lines check only the name and that the change ended. None of this asks for different behaviour from the engine. The expectations rest on the manager's documented promise that a change ends on time whatever happens to the views, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -75,6 +75,36 @@
     log.clear();
   }
   double alpha_of(const std::string& name) { return scenes.find(name)->view->alpha; }
+  // The scene a finished change arrived at: its view is in the tree, visible and opaque.
+  void expect_shown(const std::string& name) {
+    SCOPED_TRACE("shown scene: " + name);
+    ASSERT_NE(scenes.find(name), nullptr);
+    EXPECT_TRUE(scenes.find(name)->view->is_live());
+    EXPECT_TRUE(scenes.find(name)->view->isVisible);
+    EXPECT_EQ(alpha_of(name), 1);
+  }
+  // The scene a finished change left: its view is hidden, with its alpha put back for the next
+  // visit.
+  void expect_hidden(const std::string& name) {
+    SCOPED_TRACE("hidden scene: " + name);
+    ASSERT_NE(scenes.find(name), nullptr);
+    EXPECT_FALSE(scenes.find(name)->view->isVisible);
+    EXPECT_EQ(alpha_of(name), 1);
+  }
+  // A first visit is still fading: "hide will", "create" and "show will" have run, no "did" yet.
+  void expect_fading() {
+    EXPECT_TRUE(scenes.changing());
+    EXPECT_EQ(log.size(), 3u);
+  }
+  // Starts a transition of `view` that outlasts every fade here. It moves x, because one of alpha
+  // would compete with the fade.
+  engine::TweenId start_slide(const std::shared_ptr<engine::Group>& view) {
+    engine::TweenTo to;
+    to.x = 100;
+    engine::TweenOptions options;
+    options.time = 10000;
+    return rt->transitions().to(view, to, options);
+  }
 };
 
 TEST_F(ScenesTest, ChangeRunsHideWillCreateShowWillFadeHideDidShowDid) {
@@ -205,10 +235,15 @@
   // The request is noted but the scene stays, since the fade still uses its view and its "hide
   // did" is still owed.
   EXPECT_NE(scenes.find("menu"), nullptr);
-  rt->advance(400);
+  // About 250 ms in total: the request neither cuts the fade short nor takes the scene early.
+  rt->advance(200);
+  expect_fading();
+  EXPECT_NE(scenes.find("menu"), nullptr);
+  rt->advance(200);
   EXPECT_EQ(log, (Log{"menu:hide will", "game:create", "game:show will", "menu:hide did", "menu:destroy",
                       "game:show did"}));
   EXPECT_EQ(scenes.find("menu"), nullptr);
+  expect_shown("game");
 }
 
 TEST_F(ScenesTest, TheShownSceneCannotBeRemovedAndUnknownScenesAreRefused) {
@@ -249,12 +284,17 @@
   scenes.goto_scene("game", engine::SceneEffect::Fade, 300);
   rt->advance(400);
   EXPECT_EQ(errors, (std::vector<std::string>{"create failed"}));
-  EXPECT_EQ(log.back(), "game:show did");
+  // The whole log, since the last entry alone would not tell of a handler skipped before it.
+  EXPECT_EQ(log, (Log{"menu:hide will", "game:create", "game:show will", "menu:hide did", "game:show did"}));
+  expect_shown("game");
+  expect_hidden("menu");
   EXPECT_FALSE(scenes.changing());
 }
 
-// The end of a change must not depend on the views' transitions completing. If it did, a removed
-// view or a cancelled fade would leave changing() true and block later requests.
+// The end of a change must not depend on the views or their transitions. If it did, a removed view
+// or a cancelled transition could end the change early, or leave changing() true and block later
+// requests. The manager's fade is not a transition, so each round starts one on the view it
+// disturbs; without it a cancel would have nothing to stop.
 TEST_F(ScenesTest, ChangeEndsWhateverHappensToTheViewsDuringTheFade) {
   struct Case {
     const char* what;
@@ -276,28 +316,37 @@
     SCOPED_TRACE(c.what);
     start_at("menu");
     scenes.goto_scene("game", engine::SceneEffect::Fade, 300);
+    // Holding the pointer keeps the view alive after removeSelf has taken it out of the root.
+    const auto view = scenes.find(c.view)->view;
+    const engine::TweenId slide = start_slide(view);
     rt->advance(c.at_ms);
     ASSERT_TRUE(scenes.changing());
-    // Holding the pointer keeps the view alive after removeSelf has taken it out of the root.
-    const auto view = scenes.find(c.view)->view;
-    if (c.remove)
+    ASSERT_TRUE(rt->transitions().active(slide));
+    if (c.remove) {
       view->removeSelf();
-    else
+    } else {
       rt->transitions().cancel_all_of(view.get());
-    // Brings the total to 320 ms or slightly more: for 50 ms this is 270, one frame or so past the
-    // fade's normal end.
-    rt->advance(300 - c.at_ms + 20);
+      EXPECT_FALSE(rt->transitions().active(slide));
+    }
+    // Brings the total to 260 ms or, as each call runs whole frames, up to 283: the change must not
+    // end before its time.
+    rt->advance(260 - c.at_ms);
+    expect_fading();
+    // Brings the total past 320 ms, a frame or more after the fade's normal end.
+    rt->advance(60);
     EXPECT_FALSE(scenes.changing());
     EXPECT_EQ(log, (Log{"menu:hide will", "game:create", "game:show will", "menu:hide did", "game:show did"}));
-    // A cancelled fade must still leave the new scene fully visible and not stuck at a partial
-    // alpha. Removed views are left out of this check.
-    if (!c.remove) {
-      EXPECT_EQ(alpha_of("game"), 1);
-    }
+    // The new scene must end fully visible and the old one hidden, neither stuck at a partial
+    // alpha. Only the view this round removed is left out; the other one is still checked.
+    const std::string removed = c.remove ? c.view : "";
+    if (removed != "game") expect_shown("game");
+    if (removed != "menu") expect_hidden("menu");
     // Later changes are not held up.
     scenes.goto_scene("extra", engine::SceneEffect::Fade, 300);
     rt->advance(320);
     EXPECT_EQ(scenes.current_name(), "extra");
+    // Also when the view it faded from had been removed.
+    expect_shown("extra");
     EXPECT_FALSE(scenes.changing());
     // Possible now that "extra" is shown. It makes the next round build both scenes again, with
     // views in the root and the "game:create" entry its log expects.
